The fake sign-in provider's JSON replies and ID token are spliced together from raw-string fragments. It is hard to see which fields a reply has, or which values are strings and which are numbers, and a quote or backslash in a value would break the JSON. The consent redirect is glued together the same way, so a `redirect_uri` that already has a query ends up with two question marks. Make the replies readable as fields and values, escape quotes and backslashes, and extend an existing query correctly. Everything served for today's constants and plain redirect addresses must stay identical.

The provider composes its answers by hand in five spots: the ID token, the consent redirect, and the three JSON bodies for the token, sign-in and refresh routes. The JSON ones alternate raw strings with constants, so a single fragment such as `R"(","expires_in":3599,"scope":...` closes one value, holds several whole fields and opens the next. To learn what a reply contains, I have to join the pieces in my head, and adding a field means getting the quotes right on both sides of a seam.

That layout also hides a distinction that matters here. The token reply sends `expires_in` as the bare number 3599, while the sign-in and refresh replies send 3600 inside quotes. A comment has to point this out because the code does not make it obvious. If each field stands on its own line and strings are marked as strings, the difference is plain where it occurs.

Nothing in these expressions escapes a value either. With today's constants that appears to be harmless, but if `kEmail` became `a"b`, the claims would contain `"email":"a"b"`, which is not valid JSON. The client under test would then fail to parse the reply, and the failure would look like a client fault when the cause is really the fake.

I will add two small helpers next to `Part`. `JsonText` wraps a value in quotes and puts a backslash before each quote or backslash inside it, so the same email becomes `"email":"a\"b"`. `JsonObject` takes a `NameValueList`, writes the fields in the given order with commas and no blanks, and expects each value to be JSON text already. A string therefore goes through `JsonText`, while `3599`, `4102444800` and `true` are passed bare.

I considered a JSON library, but nothing in this code points to one being in use here, and a general writer might reorder keys or add whitespace. Order and spacing matter because the ID token encodes the exact bytes of its header and claims through `Part`. If a blank appeared or two claims swapped places, the token would differ even though its meaning would not. `NameValueList` is an ordered list of pairs, and the redirect code already uses it for the parsed query, so it suits both jobs without a new type.

To check that the bytes hold, I take the token header. Today it is the literal `{"alg":"RS256","typ":"JWT"}`. Under the new lines, `JsonObject` starts with `{`, writes `"alg":"RS256"`, adds a comma because the text is now longer than one character, writes `"typ":"JWT"` and closes the brace. The result is the same text, so `Part` encodes it to the same segment. The claims keep their order from `iss` to `exp`, and the fixed third segment is untouched.

The redirect has the same weakness in another form. Each consent case except `Consent::Stall` builds `name=value&state=...` as text, calling `Url::EscapeValue` separately on each value that needs it, and the return statement then adds a `?` whatever the address looks like. `Url::WithQuery` already does this job: it escapes names and values and picks `?` or `&` depending on whether the address has a query. Each case then only has to say which two parameters it answers with.

For a plain address nothing changes. With `Consent::Refuse` and state `abc`, both forms append `?error=access_denied&state=abc`. With `Consent::WrongState` and state `a b`, the present code writes `not-` followed by the escaped state, giving `not-a%20b`. The new code escapes `not-a b` as a whole and gets the same text, because letters and the hyphen are left alone by the escaping.

The difference shows when `redirect_uri` already has a query. For a target ending in `/cb?flow=1`, a refusal today yields `/cb?flow=1?error=access_denied&state=abc`. A client parsing that finds `flow` equal to `1?error=access_denied` and no `error` parameter at all. The new code yields `/cb?flow=1&error=access_denied&state=abc`, which parses into three separate parameters. The desktop client's loopback address probably carries no query, so I expect existing sign-in tests to see no change.

`JsonText` deals only with quotes and backslashes, not with control characters. I think that is the right extent for fixed, printable test values, and its comment says so, so nobody takes it for a general encoder. The `Consent::Stall` case in the switch stays as an empty `break`, since the early return has already answered that choice with the page. The lambda still calls only `Url` functions and builds a reply, which matters because a responder must not call back into the server.

The existing tests compare the signed-in user's token with `GoogleIdToken()` and search logs for every entry in `Secrets()`. Both the reply and the list still obtain the token from that one function, so those checks keep their meaning. If I were to pin one more thing, it would be a request to the authorization route whose `redirect_uri` has its own query, asserting that `state` and `error` both come back as separate parameters. The comments about quoted expiry values and about `not-abc` remain accurate, so they can stay.

@@ -13,6 +13,28 @@
 namespace gw::test {
 namespace {
 
+// A JSON string holding `text`. Quotes and backslashes are escaped; control characters are not,
+// since no value of this provider has any.
+std::string JsonText(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// A JSON object with its fields in the given order and no blanks. Each value is JSON already:
+// JsonText for a string, the bare text for a number or a boolean.
+std::string JsonObject(const NameValueList& fields) {
+    std::string json = "{";
+    for (const auto& [name, value] : fields) {
+        if (json.size() > 1) json += ",";
+        json += JsonText(name) + ":" + value;
+    }
+    return json + "}";
+}
+
 std::string Part(const std::string& json) {
     return Base64::EncodeUrl(std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
 }
@@ -25,9 +47,14 @@
 // so the token in the served reply equals the one in Secrets. `exp` lies at the start of the year
 // 2100, so the token does not expire during a test.
 std::string FakeGoogleProvider::GoogleIdToken() {
-    return Part(R"({"alg":"RS256","typ":"JWT"})") + "." +
-           Part(std::string(R"({"iss":"https://accounts.google.com","sub":")") + kSubject + R"(","email":")" + kEmail +
-                R"(","email_verified":true,"name":"Ann","aud":"client-id.example","exp":4102444800})") +
+    return Part(JsonObject({{"alg", JsonText("RS256")}, {"typ", JsonText("JWT")}})) + "." +
+           Part(JsonObject({{"iss", JsonText("https://accounts.google.com")},
+                            {"sub", JsonText(kSubject)},
+                            {"email", JsonText(kEmail)},
+                            {"email_verified", "true"},
+                            {"name", JsonText("Ann")},
+                            {"aud", JsonText("client-id.example")},
+                            {"exp", "4102444800"}})) +
            ".c2lnbmF0dXJl";
 }
 
@@ -43,35 +70,42 @@
         // no redirect, so the game's loopback hears nothing.
         if (!redirect || !state || consent == Consent::Stall)
             return FakeReply{FakeReply::Kind::Reply, 200, "<html>Choose an account</html>", {{"Content-Type", "text/html"}}, {}};
-        std::string answer;
+        NameValueList answer;
         switch (consent) {
-            case Consent::Grant: answer = "code=" + Url::EscapeValue(kCode) + "&state=" + Url::EscapeValue(*state); break;
-            case Consent::Refuse: answer = "error=access_denied&state=" + Url::EscapeValue(*state); break;
+            case Consent::Grant: answer = {{"code", kCode}, {"state", *state}}; break;
+            case Consent::Refuse: answer = {{"error", "access_denied"}, {"state", *state}}; break;
             // A request with state `abc` comes back with `not-abc`, next to a code that is
             // otherwise valid.
-            case Consent::WrongState: answer = "code=" + Url::EscapeValue(kCode) + "&state=not-" + Url::EscapeValue(*state); break;
-            case Consent::SetupError: answer = "error=invalid_client&state=" + Url::EscapeValue(*state); break;
+            case Consent::WrongState: answer = {{"code", kCode}, {"state", "not-" + *state}}; break;
+            case Consent::SetupError: answer = {{"error", "invalid_client"}, {"state", *state}}; break;
             case Consent::Stall: break;
         }
-        return FakeReply::Redirect(302, *redirect + "?" + answer);
+        return FakeReply::Redirect(302, Url::WithQuery(*redirect, answer));
     });
     server.Route("POST", kTokenPath,
-                 FakeReply::Json(200, R"({"access_token":")" + std::string(kAccessToken) +
-                                          R"(","expires_in":3599,"scope":"openid email profile","token_type":"Bearer","id_token":")" +
-                                          GoogleIdToken() + R"("})"));
+                 FakeReply::Json(200, JsonObject({{"access_token", JsonText(kAccessToken)},
+                                                  {"expires_in", "3599"},
+                                                  {"scope", JsonText("openid email profile")},
+                                                  {"token_type", JsonText("Bearer")},
+                                                  {"id_token", JsonText(GoogleIdToken())}})));
     // `expiresIn` is a quoted string here and in the refresh reply, but a bare number in the
     // Google token reply above.
     server.Route("POST", kSignInPath,
-                 FakeReply::Json(200, std::string(R"({"providerId":"google.com","localId":")") + kFirebaseUid +
-                                          R"(","email":")" + kEmail + R"(","displayName":"Ann","idToken":")" +
-                                          kFirebaseIdToken + R"(","refreshToken":")" + kFirebaseRefreshToken +
-                                          R"(","expiresIn":"3600"})"));
+                 FakeReply::Json(200, JsonObject({{"providerId", JsonText("google.com")},
+                                                  {"localId", JsonText(kFirebaseUid)},
+                                                  {"email", JsonText(kEmail)},
+                                                  {"displayName", JsonText("Ann")},
+                                                  {"idToken", JsonText(kFirebaseIdToken)},
+                                                  {"refreshToken", JsonText(kFirebaseRefreshToken)},
+                                                  {"expiresIn", JsonText("3600")}})));
     // The refreshed tokens differ from the first pair, so a test can tell which of the two a
     // client is using.
     server.Route("POST", kRefreshPath,
-                 FakeReply::Json(200, std::string(R"({"expires_in":"3600","token_type":"Bearer","refresh_token":")") +
-                                          kRefreshedRefreshToken + R"(","id_token":")" + kRefreshedIdToken +
-                                          R"(","user_id":")" + kFirebaseUid + R"("})"));
+                 FakeReply::Json(200, JsonObject({{"expires_in", JsonText("3600")},
+                                                  {"token_type", JsonText("Bearer")},
+                                                  {"refresh_token", JsonText(kRefreshedRefreshToken)},
+                                                  {"id_token", JsonText(kRefreshedIdToken)},
+                                                  {"user_id", JsonText(kFirebaseUid)}})));
 }
 
 SignInSettings FakeGoogleProvider::Settings() const {
